In the Windows style, `parentFolder` can return a path that is not clean. When a drive or share is followed by a doubled separator, as in `C:\\tools\bin\app.exe`, the result is `C:\\tools\bin\` instead of `C:\tools\bin`. The text after the volume is taken for a volume of its own. A colon in the first element after a drive, as in `C:ab:c\z`, goes wrong in a similar way. The parent should come out as `cleanPath` would write it. Rework the cleaning so that the volume is recognised once per path; `cleanPath` itself must keep its results.

`parentFolder` promises all but the last element, cleaned. It measures the volume of the whole path, walks `end` back to the last separator, and then hands the text between `volume` and `end` to `cleanPath`. The volume text goes back in front of the result afterwards. That middle step is the weak one, because `cleanPath` is written for whole paths, and what it gets here is only the part of a path that follows a volume.

`cleanPath` starts by calling `volumeLength` on whatever it receives. For a fragment that is a second judgement, and it can find a volume where none is. In the Windows style a share is two separators, a host, a separator and a share name. A fragment that begins with a doubled separator and holds at least two more elements has exactly that shape, so it is kept as a share.

Take `C:\\tools\bin\app.exe`, which is easily produced by gluing `C:\` and `\tools\bin\app.exe` together. The volume is `C:`, and `end` stops right after the separator behind `bin`, so the fragment is `\\tools\bin\`. `cleanPath` treats `\\tools\bin` as the volume and cleans only the final `\`, which is rooted and stays. `parentFolder` then returns `C:\\tools\bin\`, with the doubled separator still there and a trailing one as well. The right answer is `C:\tools\bin`.

The same happens behind a share: `\\host\share\\a\b\c` gives `\\host\share\\a\b\` today. A doubled separator deeper in the path does no harm, since the fragment then starts with a single one and the loop skips the repeat. That makes the fault easy to miss, because it depends on where the doubling sits and on how many elements follow it.

There is a second symptom of the same cause. When `cleanPath` finds no volume, it puts `.\` in front of a first element that holds a colon, so that `a\..\c:` does not become a drive. For `C:ab:c\z` the fragment is `ab:c\`, which has no volume, so the guard fires and the parent is `C:.\ab:c`. Cleaning `C:ab:c` as a whole gives `C:ab:c`, because there the volume length is 2 and the guard does not apply. Likewise `C:D:\x` gives `C:D:\`, because `D:` is read as another drive.

One could collapse leading separators in `parentFolder` before it calls `cleanPath`. That cures the first example but leaves the colon cases, and it puts a small piece of cleaning outside the cleaner. Another way is to call `cleanPath` on the volume and fragment together, as `path.substr(0, end)`. That judges the volume twice on nearly the same text and relies on both answers agreeing. I prefer to make the split explicit and to clean a rest that is already known to follow a given volume.

So I want a local function, `cleanAfterVolume`, that takes the volume and the rest as two views and never asks what the volume is. `cleanPath` becomes the place that measures the volume and passes both parts on. `parentFolder` measures it too, shortens the rest, and calls the same function. Each of the two calls `volumeLength` exactly once, on the full path, and the public signatures keep their types.

The present loop in `cleanPath` is also hard to move as it stands. It mixes reading characters with editing the output string, and it keeps a `floor` that marks how far a `..` may cut back. Dropping an element means searching backwards through `out` for a separator. Since this code has to be reworked anyway, I build a list of kept elements and write the text once at the end. This needs `<vector>`, and a small reader, `takeElement`, which skips separators and returns the next element, or an empty view when none is left.

The rules for `..` carry over without `floor`. A `..` removes the last kept element if there is one and it is not itself `..`. Otherwise it is kept when the rest is relative, and ignored when the rest is rooted. In a relative rest, kept `..` elements can only stand at the front, so looking at `kept.back()` tells the same thing as comparing `out.size()` with `floor`. For `..\a\..\b` both ways keep `..`, drop `a` and end with `..\b`.

The short cases need care. A rest that is empty after a volume longer than two characters returns the volume alone, which also covers what `parentFolder` handles today with its test for `"."` and `volume > 2`. After a drive or without any volume, an empty result becomes `.`, so `C:` still gives `C:.` and an empty path still gives `.`. A rooted rest whose elements all cancel gives just the separator. A volume longer than two characters ends at a separator or at the end of the path, so its rest is either empty or rooted.

The colon guard keeps its meaning but is easier to state. Today it searches `out` for a colon and compares that position with the first separator, which amounts to asking whether the first element holds one. With the elements at hand I can ask `kept.front()` directly, and only when the rest is relative and the volume is empty. `a\..\c:` still becomes `.\c:`, while `C:ab:c\z` no longer gains a `.\` in its parent.

Separators need a look as well, because `cleanPath` converts the whole text to backslashes before it measures anything. I can measure the original text instead, since `isSeparator` accepts both kinds in the Windows style. The volume is then converted on its own, and the elements contain no separators at all, so joining them with `pathSeparator` gives the native form. This also saves the converted copy of the full path. The views in `kept` point into the caller's text, which outlives the call.

With the new lines, `C:\\tools\bin\app.exe` goes through with the volume `C:` and the rest `\\tools\bin\`. The rest is rooted, the reader returns `tools` and `bin`, and the result is `C:\tools\bin`. For `C:ab:c\z` the only kept element is `ab:c`, and the result is `C:ab:c`. In the POSIX style the volume is always empty, so parents there come out as before; the callers in the POSIX path resolution should notice nothing.

A test should pin the parents of `C:\\tools\bin\app.exe`, `\\host\share\\a\b\c`, `C:ab:c\z` and `C:D:\x`, all with an explicit Windows style so that they run on any host. It is worth adding that cleaning each of these parents again changes nothing. For `cleanPath`, useful guards are `..\a\..\b`, `a\..\c:`, `C:`, a bare share, and a rooted path with more `..` than elements, since those are the branches that the element list replaces. The fuzz target already calls `parentFolder` with a style, so it probably reaches the new code without further work.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace base {
 
@@ -28,6 +29,17 @@
 std::size_t elementEnd(std::string_view path, std::size_t at, PathStyle style) {
   while (at < path.size() && !isSeparator(path[at], style)) ++at;
   return at;
+}
+
+// Takes the next element off the front of `rest`, with the separators before it. Empty elements are
+// skipped, so an empty result means that none is left.
+std::string_view takeElement(std::string_view& rest, PathStyle style) {
+  std::size_t start = 0;
+  while (start < rest.size() && isSeparator(rest[start], style)) ++start;
+  const std::size_t end = elementEnd(rest, start, style);
+  const std::string_view element = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return element;
 }
 
 // "host\share" from `at` on: the end of the share name, or 0 when either part is missing.
@@ -75,6 +87,41 @@
   return out;
 }
 
+// The volume in native separators, then `rest` cleaned. The caller finds the volume, on the whole
+// path: the rest can look like a volume of its own ("\\a\b" in "C:\\a\b") but never is one.
+std::string cleanAfterVolume(std::string_view volume, std::string_view rest, PathStyle style) {
+  std::string out = withNativeSeparators(volume, style);
+  // A share alone stays as it is; a drive alone means that drive's current folder.
+  if (rest.empty() && volume.size() > 2) return out;
+  const bool rooted = !rest.empty() && isSeparator(rest.front(), style);
+  // In a relative path, ".." elements that cannot be resolved further gather at the front.
+  std::vector<std::string_view> kept;
+  for (std::string_view element = takeElement(rest, style); !element.empty(); element = takeElement(rest, style)) {
+    if (element == ".") continue;
+    if (element != "..") {
+      kept.push_back(element);
+    } else if (!kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (!rooted) {
+      kept.push_back(element);
+    }
+  }
+  const char separator = pathSeparator(style);
+  if (rooted) {
+    out.push_back(separator);
+  } else if (kept.empty()) {
+    out.push_back('.');
+  } else if (style == PathStyle::Windows && volume.empty() && kept.front().find(':') != std::string_view::npos) {
+    // "a\..\c:" must not turn into the drive "c:": a colon in the first element keeps a ".\".
+    out += ".\\";
+  }
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) out.push_back(separator);
+    out += kept[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 PathStyle nativePathStyle() {
@@ -84,58 +131,9 @@
 
 char pathSeparator(PathStyle style) { return style == PathStyle::Windows ? '\\' : '/'; }
 
-std::string cleanPath(std::string_view original, PathStyle style) {
-  const std::string converted = withNativeSeparators(original, style);
-  const std::size_t volume = volumeLength(converted, style);
-  const std::string_view path = std::string_view(converted).substr(volume);
-  const std::string_view volumeText = std::string_view(converted).substr(0, volume);
-  if (path.empty()) {
-    // A share alone stays as it is; a drive alone means that drive's current folder.
-    if (volume > 2) return converted;
-    return converted + ".";
-  }
-  const char separator = pathSeparator(style);
-  const bool rooted = isSeparator(path[0], style);
-  std::string out;
-  // Elements before this length are ".." that cannot be resolved further (or the root).
-  std::size_t floor = 0;
-  std::size_t read = 0;
-  if (rooted) {
-    out.push_back(separator);
-    read = 1;
-    floor = 1;
-  }
-  const std::size_t size = path.size();
-  while (read < size) {
-    if (isSeparator(path[read], style)) {
-      ++read;
-    } else if (path[read] == '.' && (read + 1 == size || isSeparator(path[read + 1], style))) {
-      ++read;
-    } else if (path[read] == '.' && path[read + 1] == '.' &&
-               (read + 2 == size || isSeparator(path[read + 2], style))) {
-      read += 2;
-      if (out.size() > floor) {
-        // Drop the last element.
-        std::size_t cut = out.size() - 1;
-        while (cut > floor && out[cut] != separator) --cut;
-        out.resize(cut);
-      } else if (!rooted) {
-        if (!out.empty()) out.push_back(separator);
-        out += "..";
-        floor = out.size();
-      }
-    } else {
-      if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out.push_back(separator);
-      while (read < size && !isSeparator(path[read], style)) out.push_back(path[read++]);
-    }
-  }
-  if (out.empty()) out = ".";
-  if (style == PathStyle::Windows && volume == 0) {
-    // "a\..\c:" must not turn into the drive "c:": a colon in the first element keeps a ".\".
-    const std::size_t colon = out.find(':');
-    if (colon != std::string::npos && out.find(separator) > colon) out.insert(0, ".\\");
-  }
-  return std::string(volumeText) + out;
+std::string cleanPath(std::string_view path, PathStyle style) {
+  const std::size_t volume = volumeLength(path, style);
+  return cleanAfterVolume(path.substr(0, volume), path.substr(volume), style);
 }
 
 std::string joinPath(std::string_view folder, std::string_view name, PathStyle style) {
@@ -152,10 +150,7 @@
   const std::size_t volume = volumeLength(path, style);
   std::size_t end = path.size();
   while (end > volume && !isSeparator(path[end - 1], style)) --end;
-  const std::string folder = cleanPath(path.substr(volume, end - volume), style);
-  const std::string volumeText = withNativeSeparators(path.substr(0, volume), style);
-  if (folder == "." && volume > 2) return volumeText;  // a share's root
-  return volumeText + folder;
+  return cleanAfterVolume(path.substr(0, volume), path.substr(volume, end - volume), style);
 }
 
 std::string baseName(std::string_view path, PathStyle style) {
